The intern index tests never exercise what they most need to. In EntriesMadeThroughTheIndexEndHashedAndCounted, a text with a NUL and a lookup both make the table compute its outstanding hashes early. Entries that are still unhashed are therefore neither released nor left behind when the index goes. Cover both situations and keep the existing checks, so that a lost or miscounted entry is caught.

An attached InternIndex lets the table make new entries without hashing them. Those entries wait outside the buckets until something needs a hash or a bucket. The risky moments are a release while entries are still waiting and the index going away while they wait. The test means to cover texts that are released to nothing and made again, but the order of its steps defeats that. It interns cut, a text with a NUL inside, before the release loop. Such a text has to go through the table's own path, which first computes every outstanding hash. When strings.Release(entries[last]) runs, nothing is waiting any more.

The end of the same block has a similar problem. The Find of texts[count / 2] is the last step before the index goes out of scope, and a lookup also completes the waiting entries. The index therefore always leaves a table that is fully hashed. If detaching dropped the waiting entries, this test would still pass.

For the release, I only need to change the order: the last text is released and interned again first, and the cut text comes afterwards. No check is lost, but the counts need care when count is 1, because last and index 0 are then the same entry. Today references[0] goes from 1 to 2 with the repeat and to 3 with cut, three releases empty it, and interning again sets it to 1. In the new order it reaches 2, two releases empty it, interning again sets it to 1, and cut then raises it to 2. The increment for cut must come after references[last] = 1, or the expected count would be wrong. With count 3, references[0] reaches 3 in either order, because last is then 2.

The departure of the index needs a test of its own. I could remove the lookup at the end of the existing block, but that would drop a useful check that lookups work while the index is attached. Interning more texts after it is not reliable either, because the index may stop treating unlisted texts as new once cut has gone past it. The new test only interns distinct texts while the index is attached, then lets it go. It uses the same counts as the existing test, from 1 to 200, so both small groups and a larger table are covered.

In the new test, the order of the checks after the index goes also matters. An entry's hash field may not be filled in until the table is next used, so Find must come before the comparison with Fnv1a. Each entry must be the same pointer that Intern returned, hold one reference and carry the right hash, and Size must equal count. Whether every entry is still waiting at count 200 probably depends on how the index spreads its slots, but the small counts should exercise the case, and the expectations hold either way.

@@ -43,11 +43,9 @@
             index.Attach(strings);
             for (const std::string& text : texts) entries.push_back(strings.Intern(text));
             for (std::size_t i = 0; i < count; i += 2, ++references[i - 2]) EXPECT_EQ(strings.Intern(texts[i]), entries[i]);
-            // A text with a NUL inside meets the entry of its beginning.
-            const std::string cut = texts[0] + std::string(1, '\0') + "tail";
-            EXPECT_EQ(strings.Intern(cut), entries[0]);
-            ++references[0];
-            // The last reference of a text goes, and the text comes back as new.
+            // The last reference of a text goes, and the text comes back as new. This comes
+            // before the text with a NUL, which has the waiting hashes computed: here the
+            // entries may still be without theirs.
             const std::size_t last = count - 1;
             while (references[last] != 0) {
                 strings.Release(entries[last]);
@@ -58,6 +56,10 @@
             entries[last] = strings.Intern(texts[last]);
             references[last] = 1;
             EXPECT_EQ(strings.Size(), count);
+            // A text with a NUL inside meets the entry of its beginning.
+            const std::string cut = texts[0] + std::string(1, '\0') + "tail";
+            EXPECT_EQ(strings.Intern(cut), entries[0]);
+            ++references[0];
             // A lookup while attached already sees the right entry.
             EXPECT_EQ(strings.Find(texts[count / 2]), entries[count / 2]);
         }
@@ -67,6 +69,31 @@
             EXPECT_EQ(strings.Find(texts[i]), entries[i]) << texts[i];
             EXPECT_EQ(entries[i]->ReferenceCount(), references[i]) << texts[i];
         }
+    }
+}
+
+// Entries still without their hashes when the index goes are not lost with it: lookups
+// afterwards find each of them, hashed and counted.
+TEST(InternIndex, EntriesNotYetHashedWhenTheIndexGoesAreFoundAfterIt) {
+    for (const std::size_t count : {1u, 3u, 4u, 5u, 9u, 200u}) {
+        SCOPED_TRACE(count);
+        PropertyContext context;
+        InternTable& strings = context.Strings();
+        const std::vector<std::string> texts = DistinctTexts(count);
+        std::vector<const InternedString*> entries;
+        {
+            // Nothing but new texts here: a lookup would have the hashes computed early.
+            InternIndex index;
+            index.Attach(strings);
+            for (const std::string& text : texts) entries.push_back(strings.Intern(text));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // The lookup goes first: the hash may be computed only then.
+            EXPECT_EQ(strings.Find(texts[i]), entries[i]) << texts[i];
+            EXPECT_EQ(entries[i]->hash, Fnv1a(texts[i])) << texts[i];
+            EXPECT_EQ(entries[i]->ReferenceCount(), 1u) << texts[i];
+        }
+        EXPECT_EQ(strings.Size(), count);
     }
 }
 
